The sound routing tests measure four test tones but check only some of them per sound set. The game's mix could carry the music program, or the voice program on the headset, and the suite would still pass. After the headset is plugged back in, only the channel's status text is checked, not its sound. We want each measured mix compared against every program's tone, except where it is open whether a capture reaches the headset. We also want cases for sound that changes during capture: the game's child processes, a second program on a channel's device, and session volume and mute.

These tests exist to show which sound reaches which sound set, and the evidence is the level of each program's tone in a set's mix. The meter inside `listen` is built for 440, 660, 880 and 1100 Hz, which `SetUp` gives to the game, the music program, the chat program and the voice program. Every measurement therefore already holds the answer for all four programs. The weakness is in what the tests ask of it afterwards.

In `AntiCheatHooksFollowAndStopApps` the comment says that the game's set hears only the game and the chat program's set only the chat. The checks beneath it look at `tone_db(0)` and `tone_db(2)` and at nothing else. Suppose the game's mix carried 440 Hz at -12 dBFS and also 660 Hz at -12 dBFS because the music leaked in. `tone_db(0)` would be -12 and `tone_db(2)` would be far below -60, so the present lines would pass. That is exactly the kind of fault this file is meant to catch.

The same gap shows up elsewhere. `ChannelDeviceUnpluggedAndBack` checks only tone 3 of the headset channel, so the speakers' programs could be in that mix unnoticed. Once the device is active again, the test waits for the status text to contain "Headset" and stops there. A channel that reopened its device but never delivered another packet would satisfy it. `ChannelsStartOnTheirDevices` listens to nothing at all.

Part of the cause is the notation. A bare index such as `tone_db(2)` says nothing about whose tone it is, and every extra check costs another line, so it is easy to stop at the two that seem interesting. I want the complete expectation to be the shortest thing to write. A small `Levels` struct with one member per program, each defaulting to silent, does that: a test names the programs that should be heard, and the others are checked for silence without being mentioned.

The comparison goes into a helper, `hears`, that returns a `::testing::AssertionResult`. It keeps the two limits the tests use today: a tone that should play must be within 0.5 dB of its level, and a silent one must be below -60 dBFS. On failure it names each wrong tone with its measured level, so a leak shows up as a frequency and a number instead of an index. With the example above, `{.game = kToneDb}` expects silence at 660 Hz, and the helper reports 660 Hz at about -12 dBFS. I considered simply adding the missing `EXPECT_LT` lines, but that would keep the indexes and leave the next test open to the same omission.

One tone has to stay open. In `KeepOffRecordArmsAndConfirms` the main mix is captured as everything except one program, and the present checks say nothing about the voice program on the headset. Whether such a capture also reaches a playback device other than the default one is probably settled in the simulated sound service, and I have not confirmed it. Guessing either way would turn an assumption into a check. I therefore use `kUnchecked` for the voice there, which makes the omission visible in the test itself.

That test is also stronger with a measurement from before the music is kept off. Today it asserts that `exclude_state` is 3, with the comment that nothing is kept off yet, and it later finds 660 Hz missing from the main mix. If the music had never been in the mix, the later check would prove little. Listening once before the first record establishes that the game, the music and the chat are all there. Listening again after the third record shows that a confirmation without a restart leaves both mixes as they were.

The other need is sound that changes while a capture runs. The comment above `ChannelsStartOnTheirDevices` says that the game set captures the game's tree, yet none of the fixture's four programs has another as its parent. I add a case where the game starts a helper process with a 1320 Hz tone of its own. The set should go from the game alone to the game and the helper, and back to the game alone once the helper ends. The simulation's control functions start and end processes and add sessions, so the case needs nothing new from the program.

For a sound channel the matching case is its device's sessions. The chat program starts a session on the headset, so the channel should carry 880 and 1100 Hz together. Then the voice program's session volume drops to 0.5. The simulation defines a loopback sample as the sum of volume times sound, so the voice tone loses 20·log10(2), about 6.02 dB, and lands near -18.02 dBFS. Finally the voice is muted and only the chat remains. The game's set is measured at the end and should still carry the game alone.

I mute a session on a device that still has another one playing, rather than silencing a set completely. `listen` keeps trying for up to 20 s when a stretch is not delivered in full, and a capture with nothing to hear may well deliver no packets. Keeping one tone alive avoids that possible wait and also shows that muting one session does not disturb the other.

Changes at run time raise a timing question. `listen` sleeps 500 ms and then measures from 0.4 s back, so after a change the measured stretch normally begins about 100 ms later, but a busy machine can deliver the change late. For these cases I use a second helper, `comes_to_hear`, which listens again until the mix is right or 20 s have passed. I keep it apart from `hears` on purpose. If every check retried, a leak during the first stretch would be forgiven, and the existing checks would become weaker. The measurements that replace existing checks therefore stay single, and only those that follow a run-time change or the replugged headset may repeat.

The fifth tone has to be safe for the measurement. The meter works on blocks of 0.1 s, and 1320 Hz is a multiple of 10 Hz like the other four, so each tone completes whole periods in a block and none spills into another's reading. The levels are safe too. -12 dBFS is an amplitude of about 0.25, and the helper plays only in a mix that otherwise holds just the game, so the sum stays near 0.5. The helper's tone is metered in every test, so it also has to be silent wherever no helper runs.

The frequencies now matter in several places: the fixture's sessions, the meter and the sessions added during a test. I give them names at the top of the file, together with the level they share, so the fixture and the expectations cannot drift apart. The sessions in `SetUp` keep their values of 440, 880, 1100 and 660 Hz at -12 dBFS. The file's opening comment says that each test listens for about half a second, which is no longer accurate when a test listens several times, so it is reworded.

What the tests should pin down in the end is the whole routing table for the moments they measure, with the voice in the two whole-screen mixes as the one stated exception. The expected values rest on the tolerances already in use and on what the simulation documents about process trees, volume and mute. The tests that change sound at run time take a few seconds because they listen after each step, and I accept that in a file that already works with real captures. No product code needs to change.

@@ -1,10 +1,14 @@
 // Which sound reaches which sound set on the simulated machine: the game
 // set, an application's set, a sound channel's device, and the keep-off
-// captures armed by the tray's record. Each listens to real captures for
-// about half a second.
+// captures armed by the tray's record. They listen to real captures, about
+// half a second for each mix they measure, and compare it with the tones of
+// all the programs: those it should carry and those it should not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "audio/keep_off_watcher.h"
@@ -20,6 +24,29 @@
 
 using namespace qvsend;
 namespace sim = qvplat::sim;
+
+// Each program's tone in Hz. All are multiples of 10 Hz: over the meter's
+// 0.1 s blocks none of them leaks into another. The helper is a process the
+// game starts in one of the tests.
+constexpr double kGameHz = 440.0;
+constexpr double kMusicHz = 660.0;
+constexpr double kChatHz = 880.0;
+constexpr double kVoiceHz = 1100.0;
+constexpr double kHelperHz = 1320.0;
+
+constexpr double kToneDb = -12.0;    // the level every program plays its tone at
+constexpr double kSilent = -120.0;   // the tone must not be in the mix
+constexpr double kUnchecked = 0.0;   // the tone may be in the mix or not
+
+// The level in dBFS each program's tone should have in a set's mix. Programs
+// a test does not name must be silent.
+struct Levels {
+    double game = kSilent;
+    double music = kSilent;
+    double chat = kSilent;
+    double voice = kSilent;
+    double helper = kSilent;
+};
 
 // A machine with a game, a chat and a music program on the speakers and a
 // voice program on a headset, each with its own tone.
@@ -33,12 +60,12 @@
                                              {{"pid", 5000002}, {"parent", 4}, {"path", "C:\\Chat\\Chat.exe"}},
                                              {{"pid", 5000003}, {"parent", 4}, {"path", "C:\\Music\\Spotify.exe"}},
                                              {{"pid", 5000004}, {"parent", 4}, {"path", "C:\\Voice\\Voice.exe"}}});
-        auto tone = [](double hz) { return sim::Json{{"kind", "sine"}, {"hz", hz}, {"dbfs", -12}}; };
+        auto tone = [](double hz) { return sim::Json{{"kind", "sine"}, {"hz", hz}, {"dbfs", kToneDb}}; };
         doc["audio"] = {{"render", sim::Json::array({{{"id", kA}, {"name", "Speakers"}, {"default", true}}, {{"id", kB}, {"name", "Headset"}}})},
-                        {"sessions", sim::Json::array({{{"pid", 5000001}, {"endpoint", kA}, {"sound", tone(440)}},
-                                                       {{"pid", 5000002}, {"endpoint", kA}, {"sound", tone(880)}},
-                                                       {{"pid", 5000004}, {"endpoint", kB}, {"sound", tone(1100)}},
-                                                       {{"pid", 5000003}, {"endpoint", kA}, {"sound", tone(660)}}})}};
+                        {"sessions", sim::Json::array({{{"pid", 5000001}, {"endpoint", kA}, {"sound", tone(kGameHz)}},
+                                                       {{"pid", 5000002}, {"endpoint", kA}, {"sound", tone(kChatHz)}},
+                                                       {{"pid", 5000004}, {"endpoint", kB}, {"sound", tone(kVoiceHz)}},
+                                                       {{"pid", 5000003}, {"endpoint", kA}, {"sound", tone(kMusicHz)}}})}};
         ASSERT_EQ(sim::write_machine_document(machine_.folder(), doc), qvplat::Err::ok);
         env_ = qvaudio::default_capture_env();
         env_.keep_off = &ko_;
@@ -83,7 +110,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            qvpeer::ToneMeter m({440, 660, 880, 1100});
+            qvpeer::ToneMeter m({kGameHz, kMusicHz, kChatHz, kVoiceHz, kHelperHz});  // in the order of Levels
             double t = static_cast<double>(qvplat::perf_counter()) / 1e7 - 0.4;
             std::vector<float> block(2 * 1024), left(1024);
             bool whole = true;
@@ -94,6 +121,36 @@
                 m.add(left.data(), left.size());
             }
             if (whole || std::chrono::steady_clock::now() >= until) return m;
+        }
+    }
+
+    // Whether one listen to the set finds every tone as `want` has it: within
+    // 0.5 dB of its level, or below -60 dBFS when it should be silent. The
+    // message names the tones that are wrong.
+    static ::testing::AssertionResult hears(qvaudio::AppSound& set, const Levels& want) {
+        const qvpeer::ToneMeter m = listen(set);
+        const double levels[] = {want.game, want.music, want.chat, want.voice, want.helper};
+        std::string wrong;
+        for (std::size_t i = 0; i < m.tones(); ++i) {
+            if (levels[i] == kUnchecked) continue;
+            const double db = m.tone_db(i);
+            const bool right = levels[i] == kSilent ? db < -60.0 : std::abs(db - levels[i]) <= 0.5;
+            if (right) continue;
+            wrong += "\n  " + std::to_string(static_cast<int>(m.freq(i))) + " Hz is at " + std::to_string(db) +
+                     " dBFS, expected " + (levels[i] == kSilent ? std::string("silence") : std::to_string(levels[i]));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mix of set \"" << set.name() << "\" is wrong:" << wrong;
+    }
+
+    // The same after a change on the running machine, which a busy capture
+    // thread may deliver late: listens again until the mix is right, for up
+    // to 20 s.
+    static ::testing::AssertionResult comes_to_hear(qvaudio::AppSound& set, const Levels& want) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const ::testing::AssertionResult heard = hears(set, want);
+            if (heard || std::chrono::steady_clock::now() >= until) return heard;
         }
     }
 
@@ -119,6 +176,8 @@
     settle(*sound->tracks[0]);
     EXPECT_EQ(sound->game->status_text(), "game-only (process loopback)");
     EXPECT_NE(sound->tracks[0]->status_text().find("Headset"), std::string::npos) << sound->tracks[0]->status_text();
+    EXPECT_TRUE(hears(*sound->game, {.game = kToneDb}));
+    EXPECT_TRUE(hears(*sound->tracks[0], {.voice = kToneDb}));
     stop_sender_sound(*sound);
 }
 
@@ -129,7 +188,7 @@
     start_sender_sound(*sound, 5000001);
     auto wait_for = [](auto done) { return eventually(done, 20); };
     settle(*sound->tracks[0]);
-    EXPECT_NEAR(listen(*sound->tracks[0]).tone_db(3), -12.0, 0.5);
+    EXPECT_TRUE(hears(*sound->tracks[0], {.voice = kToneDb}));
     ASSERT_EQ(sim::set_endpoint_state(kB, "unplugged"), qvplat::Err::ok);
     EXPECT_TRUE(wait_for([&] { return roles_missing_json(roles_) == "[\"Chat\"]"; })) << roles_missing_json(roles_);
     EXPECT_EQ(sound->tracks[0]->status_text(), "that playback device isn't there (unplugged or renamed?)");
@@ -137,6 +196,42 @@
     EXPECT_TRUE(wait_for([&] { return roles_missing_json(roles_) == "[]"; })) << roles_missing_json(roles_);
     EXPECT_TRUE(wait_for([&] { return sound->tracks[0]->status_text().find("Headset") != std::string::npos; }))
         << sound->tracks[0]->status_text();
+    // Not only the text is back: the device's sound is too.
+    EXPECT_TRUE(comes_to_hear(*sound->tracks[0], {.voice = kToneDb}));
+    stop_sender_sound(*sound);
+}
+
+// A sound channel carries whatever its device plays at the moment: a second
+// program that starts there joins in, and each session's volume and mute
+// count. The game's set stays with the game throughout.
+TEST_F(SoundSetsOnMachine, ChannelFollowsTheSessionsOnItsDevice) {
+    auto sound = make(game_with_chat_channel());
+    start_sender_sound(*sound, 5000001);
+    qvaudio::AppSound& channel = *sound->tracks[0];
+    EXPECT_TRUE(hears(channel, {.voice = kToneDb}));
+    ASSERT_EQ(sim::add_playing_session(5000002, kB, {.kind = "sine", .hz = kChatHz, .dbfs = kToneDb}), qvplat::Err::ok);
+    EXPECT_TRUE(comes_to_hear(channel, {.chat = kToneDb, .voice = kToneDb}));
+    // Half the volume is 6.02 dB less, for that session alone.
+    ASSERT_EQ(sim::set_session_volume(5000004, 0.5), qvplat::Err::ok);
+    EXPECT_TRUE(comes_to_hear(channel, {.chat = kToneDb, .voice = kToneDb - 6.02}));
+    ASSERT_EQ(sim::set_session_mute(5000004, true), qvplat::Err::ok);
+    EXPECT_TRUE(comes_to_hear(channel, {.chat = kToneDb}));
+    EXPECT_TRUE(hears(*sound->game, {.game = kToneDb}));
+    stop_sender_sound(*sound);
+}
+
+// The game set hears the game's process tree: a helper the game starts while
+// the capture runs is in the mix until it ends, without a restart.
+TEST_F(SoundSetsOnMachine, GameSetHearsTheGamesChildren) {
+    auto sound = make(SenderSettings{});
+    start_sender_sound(*sound, 5000001);
+    EXPECT_TRUE(hears(*sound->game, {.game = kToneDb}));
+    ASSERT_EQ(sim::start_process({.pid = 5000005, .parent = 5000001, .path = "C:\\Games\\Helper.exe"}), qvplat::Err::ok);
+    ASSERT_EQ(sim::add_playing_session(5000005, kA, {.kind = "sine", .hz = kHelperHz, .dbfs = kToneDb}), qvplat::Err::ok);
+    EXPECT_TRUE(comes_to_hear(*sound->game, {.game = kToneDb, .helper = kToneDb}));
+    EXPECT_EQ(sound->game->pids(), std::vector<std::uint32_t>{5000001});
+    ASSERT_EQ(sim::end_process(5000005), qvplat::Err::ok);
+    EXPECT_TRUE(comes_to_hear(*sound->game, {.game = kToneDb}));
     stop_sender_sound(*sound);
 }
 
@@ -159,11 +254,8 @@
     w.start_game_sound(5000001);
     EXPECT_EQ(sound->game->pids(), std::vector<std::uint32_t>{5000001});
     // The game's set hears only the game, the chat program's set only the chat.
-    const auto game_mix = listen(*sound->game), chat = listen(*sound->tracks[0]);
-    EXPECT_NEAR(game_mix.tone_db(0), -12.0, 0.5);
-    EXPECT_LT(game_mix.tone_db(2), -60.0);
-    EXPECT_LT(chat.tone_db(0), -60.0);
-    EXPECT_NEAR(chat.tone_db(2), -12.0, 0.5);
+    EXPECT_TRUE(hears(*sound->game, {.game = kToneDb}));
+    EXPECT_TRUE(hears(*sound->tracks[0], {.chat = kToneDb}));
     w.stop_game_sound();
     stop_sender_sound(*sound);
 }
@@ -183,6 +275,9 @@
     sound->starter.whole_screen = true;
     start_sender_sound(*sound, 0);
     EXPECT_EQ(ko_.exclude_state, 3);  // watched, nothing kept off yet
+    // So the music is still in the main mix. The voice program plays on the
+    // headset; whether a whole-screen mix reaches it is left open here.
+    EXPECT_TRUE(hears(*sound->game, {.game = kToneDb, .music = kToneDb, .chat = kToneDb, .voice = kUnchecked}));
     int restarts = 0;
     qvaudio::KeepOffWatcher w(ko_, true, 4242, [&] { ++restarts; restart_game_sound(*sound, 0); },
                               [this](const std::string& l) { printed_.push_back(l); });
@@ -200,17 +295,16 @@
     EXPECT_EQ(sound->music->status_text(), "only Spotify.exe (process loopback, Music track)");
     // The main mix has the game and the chat but not the music; the Music
     // track has nothing else.
-    const auto main_mix = listen(*sound->game), music = listen(*sound->music);
-    EXPECT_NEAR(main_mix.tone_db(0), -12.0, 0.5);
-    EXPECT_LT(main_mix.tone_db(1), -60.0);
-    EXPECT_NEAR(main_mix.tone_db(2), -12.0, 0.5);
-    EXPECT_LT(music.tone_db(0), -60.0);
-    EXPECT_NEAR(music.tone_db(1), -12.0, 0.5);
-    EXPECT_LT(music.tone_db(2), -60.0);
+    const Levels without_music{.game = kToneDb, .chat = kToneDb, .voice = kUnchecked};
+    EXPECT_TRUE(hears(*sound->game, without_music));
+    EXPECT_TRUE(hears(*sound->music, {.music = kToneDb}));
     w.round(record(3));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(ko_.exclude_ack_gen, 3u);
     EXPECT_EQ(ko_.music_ack_gen, 3u);
+    // The confirmation leaves both mixes as they were.
+    EXPECT_TRUE(hears(*sound->game, without_music));
+    EXPECT_TRUE(hears(*sound->music, {.music = kToneDb}));
 
     SenderState st;
     const std::atomic<bool> music_set{true};
